The functions table harness spells out the same reading sequence twice: once for the fuzz input and once for the table it has just written back. The round-trip check only means something if both readings happen in exactly the same way, and today a change to one can silently miss the other. State that sequence once, keeping the harness's outcomes and messages as they are.

The harness compares two readings of a functions table. The first reading loads the fuzz input with io::LoadDocumentText, calls loadXml on the document element and then clears the pending error through Err().Clear(). The second reading does the same three things to the serialized text, with its own pugi::xml_document and its own FunctionItems. The row-count check assumes that these two sequences are equivalent, but nothing ties them together. If someone passes a different element or drops the clearing in one of them, the count comparison can fail, or stop failing, for a reason that has nothing to do with the library.

I want one function that takes the document text and returns the table that was read from it. The two callers differ only in what a failed load means: for the fuzz input it is an uninteresting input and the harness returns 0, while for the written table it is a defect and the harness prints the reason and aborts. So the function must not decide that itself. It returns a null pointer on a failed load and leaves the text in reason, and each caller keeps its own reaction. A shared_ptr suits this because the first table is already made with std::make_shared and the facade's set_functions takes a shared_ptr. Filling a FunctionItems passed by reference and returning a bool would also work, but each caller would then have to create an empty table first.

One thing does change: the lifetime of the parsed document. At present doc and again live until the harness returns, whereas now each document is destroyed as soon as its table has been read. That is safe because a FunctionItem keeps its name in a std::string and its address and CAN identifiers as integers, so a row holds no node of the document. If a row ever did hold a node, the sanitizers usually enabled for fuzzing would probably expose it sooner this way.

Take an input whose root is Functions with one Function child, Name "A" and Address "1". Under the present lines, table gets one row, the written text is loaded into again, reread gets one row, and 1 equals 1, so the harness goes on. Under the new lines both tables come from ReadFunctionTable and the counts are again 1 and 1. For an input of plain text such as "abc", which should not load as a document, the present code returns 0 at the first load; the new code gets a null table and returns 0 at the same point.

The harness is itself the test, so I add no separate one. What has to hold is that an unloadable input still ends quietly, that a written table which does not load still aborts with its reason, and that differing counts still abort with the reread count printed before the first one. Replaying an existing corpus, if there is one, should be enough to confirm this.

@@ -28,32 +28,38 @@
   return out;
 }
 
+// Reads the table held by the root element of the document `text`, as a host does, and leaves no
+// error pending. Null, with the cause in `reason`, when the document does not load.
+std::shared_ptr<tessaly::FunctionItems> ReadFunctionTable(std::string_view text, std::string& reason) {
+  using namespace tessaly;
+  pugi::xml_document doc;
+  if (!io::LoadDocumentText(doc, text, reason)) return nullptr;
+  auto table = std::make_shared<FunctionItems>();
+  table->loadXml(doc, doc.document_element());
+  Err().Clear();
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessaly;
-  pugi::xml_document doc;
   std::string reason;
-  if (!io::LoadDocumentText(doc, std::string_view(reinterpret_cast<const char*>(data), size), reason)) return 0;
-  auto table = std::make_shared<FunctionItems>();
-  table->loadXml(doc, doc.document_element());
-  Err().Clear();
+  const auto table = ReadFunctionTable(std::string_view(reinterpret_cast<const char*>(data), size), reason);
+  if (!table) return 0;
 
   // Written back, the table must read again into as many rows.
   pugi::xml_document out;
   pugi::xml_node root = out.append_child("Functions");
   table->createXMLnode(out, root);
   const std::string text = io::Serialize(out, "UTF-8");
-  pugi::xml_document again;
-  if (!io::LoadDocumentText(again, text, reason)) {
+  const auto reread = ReadFunctionTable(text, reason);
+  if (!reread) {
     std::fprintf(stderr, "the written table does not load again: %s\n", reason.c_str());
     std::abort();
   }
-  FunctionItems reread;
-  reread.loadXml(again, again.document_element());
-  Err().Clear();
-  if (reread.Count() != table->Count()) {
-    std::fprintf(stderr, "the written table reads back with %d rows instead of %d\n", reread.Count(), table->Count());
+  if (reread->Count() != table->Count()) {
+    std::fprintf(stderr, "the written table reads back with %d rows instead of %d\n", reread->Count(), table->Count());
     std::abort();
   }
 
